The profile file tests leave several documented edges of the interface unchecked. Reading a whole section and deciding whether a key can be stored are not covered, and the length cut is tried only with a value far over the limit. A key removal that fails partway, a stored number too large for 64 bits, and a directory named like a leftover temporary are also missing. Please cover these edge cases and invalid inputs, so that a regression in any of them fails a test instead of silently losing settings. The profile functions themselves should behave as they do today.

The opening comment of this test file is a fair summary of what it covers. It names reading one value, writing, removing, number parsing and the clearing of leftovers. The interface also offers ReadProfileSection, which returns the entries of a section, and IsProfileKey, which says whether a key can be stored and read back. Neither appears in that summary, so both promises can break without a failure here. That is the largest part of the gap.

The rest of the gap lies in edges of functions that do have tests. The interface documents these edges precisely, so I can derive each expectation from what is already promised. This is a matter of checks only: the profile functions stay as they are, and I pick inputs whose result follows from the documented rules. Where the rules are silent, for example on a section entry with an empty value, I leave the input out rather than freeze a guess.

The length cut comes first. The present test stores 300 characters and expects the first 254 back, both bare and quoted. A reader with an off-by-one comparison, one that cuts only when the value is longer than 255 characters, still passes that check, because 300 is over both bounds. The test shows that a cut happens and where it lands for a very long value, but not where it begins.

So I add values right at the bound. A bare value of 254 characters and a quoted one of 254 must both come back whole, and 254 letters v followed by a w must come back without the w. With the faulty reader above, that last value returns all 255 characters and the check fails. The quoted value matters separately: its text between the equals sign and the line end is 256 characters long, so a reader that counts the quotes loses real characters.

For ReadProfileSection I want one compact section that exercises several rules together. It holds a quoted value with blanks around the key and the value, a comment, a line without an equals sign, a repeated key in another case, and a value of 255 characters. The next section has an entry of its own, which must not leak into the result. Asking for "p" when the header says [P] covers the case rule for the section name as well.

The expected list is b with "two words", then a with 1, then long with 254 characters. I put b before a in the file on purpose, because a sorted result would otherwise look the same as file order. The later line B=other has to disappear, since a repeated key counts once with its first value. Comparing the complete vector catches an extra entry, a missing one and a wrong order in a single check.

A section that does not exist and a file that does not exist are the invalid inputs for that function. Its return type is a plain vector, not an optional, so the only sensible answer in both cases is an empty list. I check both, because a caller that loops over the result relies on getting no entries rather than an exception.

Removal needs a failure case of its own. The summary says that a failed write leaves the old file whole, and the interface promises that removal is written in the same way. A removal that truncates the file in place would destroy the remaining entries if the disk filled up. I therefore use FileSizeLimit with 64 bytes and ask to remove quillmesh.ini from a section that also holds a value of 200 nines.

The size of what remains is the important detail. After the removal, the header and the big entry still take 218 bytes, so the new text cannot fit under the limit. If I removed the big entry instead, the remaining text would be short enough to be written and the call would rightly succeed. The test expects false, the old text unchanged and crc.ini alone in the listing. It skips with a reason on platforms without such a limit, and the limit ends with its block, so the later checks run without it.

For ParseUnsignedValue, the existing row 4294967296 shows saturation just past 32 bits, but that number still fits in a 64-bit accumulator. An implementation that multiplies and adds in 64 bits and clamps only at the end passes that row. Given 18446744073709551617, which is 2^64 + 1, it wraps around to 1 and returns 1. The new row expects 4294967295, so such a parser fails.

The opposite mistake is to saturate on the number of digits. A text of eighteen zeros followed by 42 has twenty digits but a small value, and it must give 42. I also add "12 34", which stops at the blank and gives 12, "0x10", which is decimal and gives 0, and a text of blanks alone, which has no digits and gives 0. I leave out a leading plus sign, because the existing rows settle only the minus sign.

The checks on leftovers already keep a file whose suffix is too short, but the interface also restricts the cleanup to regular files. A directory called .crc.ini.folder has a six-character suffix, so only its type protects it. I create it after the existing checks, together with a file whose suffix has seven characters. The next call must then return 0 and leave both in place, which also pins down the count when there is nothing to remove.

Finally, IsProfileKey and WriteProfileValue have to agree. I run one list of bad keys through both: empty, with an equals sign, a line break or a NUL, with different blanks at an edge, and starting with a semicolon or a bracket. The NUL key needs an explicit length, because a plain literal would end at the NUL and become the valid key "a". After these calls the file must still hold its initial text, so a refused key cannot leave a partial entry behind.

A check that only refuses would also pass if the function turned down too much. The second half therefore takes keys with a blank or tab inside, a semicolon at the end, or brackets after the first character. Each must be accepted, stored and read back as "v". I considered folding these keys into the round-trip test just before, but a test of its own names the rule and starts from a known file. The opening comment gains the two functions and the word removal, so that it matches what the tests cover.

@@ -2,9 +2,10 @@
  * Tests the INI-style profile functions. ReadProfileValue looks up a key in a section,
  * WriteProfileValue adds or replaces one, and RemoveProfileValue deletes one. ParseUnsignedValue
  * turns a read value into a number, and RemoveProfileLeftovers clears temporary files that a write
- * left behind. Names match without regard to case, and the first section and the first entry with
- * a name win. Writes keep every other line with its line ending and keep the file's mode, and a
- * failed write leaves the old file whole.
+ * left behind. ReadProfileSection lists the entries of a section, and IsProfileKey tells whether a
+ * key can be stored. Names match without regard to case, and the first section and the first entry
+ * with a name win. Writes keep every other line with its line ending and keep the file's mode, and
+ * a failed write or removal leaves the old file whole.
  */
 #include "store/profile_file.h"
 
@@ -98,6 +99,29 @@
     WriteFile("upd.ini", "[GENERAL]\nEXE=" + value + "\nQUOTED=\"" + value + "\"\n");
     EXPECT_EQ(ReadProfileValue("./upd.ini", "GENERAL", "EXE"), value.substr(0, 254));
     EXPECT_EQ(ReadProfileValue("./upd.ini", "GENERAL", "QUOTED"), value.substr(0, 254));
+    // A value of exactly 254 characters comes back whole, bare or quoted. In a value of 255, only
+    // the last character is dropped.
+    std::string const longest(254, 'v');
+    WriteFile("upd.ini", "[GENERAL]\nEXE=" + longest + "\nQUOTED=\"" + longest + "\"\nOVER=" +
+                             longest + "w\n");
+    for (std::string_view const key : {"EXE", "QUOTED", "OVER"}) {
+        EXPECT_EQ(ReadProfileValue("./upd.ini", "GENERAL", key), longest) << key;
+    }
+}
+
+TEST_F(ProfileFileTest, ReadsTheEntriesOfASection) {
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+    // The entries come in file order, not sorted. "B" repeats "b", so only the first value counts.
+    // The comment, the line without '=' and the next section add nothing.
+    std::string const value(255, 'v');
+    WriteFile("upd.ini",
+              "[P]\n b = \"two words\" \n; c=1\nnovalue\na=1\nB=other\nlong=" + value +
+                  "\n[Q]\nc=3\n");
+    EXPECT_EQ(ReadProfileSection("./upd.ini", "p"),
+              (Entries{{"b", "two words"}, {"a", "1"}, {"long", value.substr(0, 254)}}));
+    // A missing section and a missing file have no entries.
+    EXPECT_EQ(ReadProfileSection("./upd.ini", "R"), Entries{});
+    EXPECT_EQ(ReadProfileSection("./missing.ini", "P"), Entries{});
 }
 
 TEST_F(ProfileFileTest, WritingCreatesAMissingFile) {
@@ -219,6 +243,23 @@
         written = WriteProfileValue("./crc.ini", "GLOBAL_CRC", "big", std::string(200, '9'));
     }
     EXPECT_FALSE(written);
+    EXPECT_EQ(ReadFile("crc.ini"), old);
+    EXPECT_EQ(Listing(), std::vector<std::string>{"crc.ini"});
+}
+
+// A removal writes the remaining text as a new file, so its failure must not harm the old one.
+TEST_F(ProfileFileTest, FailedRemovalKeepsTheOldFile) {
+    QM_SKIP_WITHOUT(FileSizeLimit);
+    std::string const old = "[GLOBAL_CRC]\nbig=" + std::string(200, '9') + "\nquillmesh.ini=1\n";
+    WriteFile("crc.ini", old);
+    bool removed = true;
+    {
+        // The text without the key is still over 200 bytes, so the 64-byte limit stops it partway.
+        test::FileSizeLimit const limit(64);
+        ASSERT_TRUE(limit.active());
+        removed = RemoveProfileValue("./crc.ini", "GLOBAL_CRC", "quillmesh.ini");
+    }
+    EXPECT_FALSE(removed);
     EXPECT_EQ(ReadFile("crc.ini"), old);
     EXPECT_EQ(Listing(), std::vector<std::string>{"crc.ini"});
 }
@@ -238,6 +279,11 @@
         {"3421780262", 3421780262ul},
         {"\t 007", 7},
         {"-5", 0},
+        {"12 34", 12},
+        {"0x10", 0},
+        {"   ", 0},
+        {"18446744073709551617", 4294967295ul},  // 2^64 + 1 must not wrap around to 1
+        {"00000000000000000042", 42},            // many digits, but a small number
     };
     for (Case const& c : cases) {
         EXPECT_EQ(ParseUnsignedValue(c.text), c.value) << c.text.value_or("<none>");
@@ -257,6 +303,13 @@
     EXPECT_TRUE(std::filesystem::exists(".crc.ini.short"));
     EXPECT_TRUE(std::filesystem::exists(".upd.ini.k7Qz2a"));
     EXPECT_TRUE(std::filesystem::exists("crc.ini"));
+    // A directory is kept even when its name has the right form, and so is a file whose name is one
+    // character too long. With nothing to remove, the count is 0.
+    std::filesystem::create_directory(".crc.ini.folder");
+    qm::test::WriteFile(".crc.ini.k7Qz2a7", "not one: too long");
+    EXPECT_EQ(RemoveProfileLeftovers("./crc.ini"), 0);
+    EXPECT_TRUE(std::filesystem::exists(".crc.ini.folder"));
+    EXPECT_TRUE(std::filesystem::exists(".crc.ini.k7Qz2a7"));
 }
 
 // Found by fuzzing: texts that a plain "key=value" line would not give back.
@@ -278,5 +331,38 @@
     EXPECT_EQ(ReadProfileValue("./t.ini", "S", "k"), " 'x' ");
 }
 
+// IsProfileKey and WriteProfileValue must agree: a key that the first turns down is not stored by
+// the second, and a key that it accepts is found again.
+TEST(ProfileKeyTest, KeysAreStoredWhenTheyCanBeReadBack) {
+    qm::test::TempDir dir;
+    std::string const before = "[S]\nkept=1\n";
+    qm::test::WriteFile("t.ini", before);
+    std::string_view const refused[] = {
+        "",
+        "=",
+        "a=b",
+        "a\nb",
+        std::string_view("a\0b", 3),  // the length keeps the NUL in the key
+        " k",
+        "k\t",
+        "k\r",
+        "\vk",
+        "k\f",
+        ";k",
+        "[k",
+    };
+    for (std::string_view const key : refused) {
+        EXPECT_FALSE(IsProfileKey(key)) << '"' << key << '"';
+        EXPECT_FALSE(WriteProfileValue("./t.ini", "S", key, "v")) << '"' << key << '"';
+    }
+    EXPECT_EQ(qm::test::ReadFile("t.ini"), before);
+    // Blanks inside a key are fine, and so are ';' and '[' after its first character.
+    for (std::string_view const key : {"a b", "a\tb", "k;", "k[1]"}) {
+        EXPECT_TRUE(IsProfileKey(key)) << key;
+        EXPECT_TRUE(WriteProfileValue("./t.ini", "S", key, "v")) << key;
+        EXPECT_EQ(ReadProfileValue("./t.ini", "S", key), "v") << key;
+    }
+}
+
 }  // namespace
 }  // namespace qm::store
